The install job carries its whole download step inline in the middle of `runInstallJob`. The rule that a delete brings in no file is written out twice, the launcher's share of the file count and byte total is worked out on the spot, and the record of verified files is saved by hand on both the success and the failure path. Please give the download step a place of its own and state each of these rules once, so that the job reads as a sequence of steps. What the player sees, the download order, the cancel points and the saving must stay as they are.

The download step is the densest part of `runInstallJob`. It opens a feed session, builds a batch, keeps a second vector that maps batch positions back to plan positions, adds the launcher, polls for cancellation, downloads, distributes the handles, and then saves the record of verified files in two places. All of that sits between the disk space check and the switch to `Installing`, so a reader who wants the order of the job has to get through the bookkeeping first.

Two rules are also spread out. The test `action.op != kDeleteFile` appears once where the staged paths are collected and once where the batch is built. These loops have to agree: the first decides which staged downloads the record keeps, the second decides which files are fetched with that record. If a new kind of action ever came along and only one loop learned about it, the job would forget entries it still needs or keep entries for files it does not fetch.

I put that rule into `incomingActions`, which returns the indices of the plan's actions that bring in a file, in plan order. The loop over staged paths then goes through these indices without a condition. The download step uses the same indices twice: to build the batch, and to put each handle into the slot of its action. That makes the separate `actionOf` vector unnecessary, because it held precisely this list, built up alongside the batch.

`UpdatePlan` documents that adds and replaces come before deletes, so I could count the leading actions and treat batch positions as plan positions. I prefer the explicit indices. They cost one small vector and stay correct if that order ever changes, whereas an assumption about order would put a handle into the wrong slot, and the install moves files through those handles.

The second piece is `InstallWork`, a small struct that refers to the latest manifest and the plan and points to the launcher's file, which is null when the launcher is not included. Without it the download step would take six parameters, three of which always travel together. Its `fileCount` and `totalBytes` take over the two expressions that add the launcher's share, so the published totals and the test for nothing to do read the same definition.

The struct holds references instead of copies on purpose. A manifest carries its full text and its list of files, and the batch stores pointers to `ManifestFile` entries anyway. The manifest and the plan are locals of `runInstallJob`, declared before `work` and alive until the job returns, so the references are safe. Moving ownership into the struct would force changes to the steps before it and gain nothing.

For the saving, the present code catches everything, saves and rethrows, and then saves again after the `try` block. `thenSave`, declared next to `VerifiedFiles`, does exactly this: it runs the work and saves whether the work returned or threw. Wrapping the call to `downloadRelease` in it keeps both paths, and the download code itself no longer has to know about saving. The comment that downloads verified before a failure are known next time moves to that call, since this is the reason for the wrapper.

The result of the download step is a vector of `UniqueHandle`, which can be moved but not copied. `thenSave` keeps the result in a local and returns it by name, so the vector is moved out and no handle is closed on the way. That matters, because each game download has to stay held from its verification to its move. The slots of deletes stay empty, as they are now.

The launcher needs some care. Its handle is the last one in `held` and is never transferred into `downloads`. Today it closes when the `try` block ends, before the save. In the new function it closes when `held` goes out of scope on return, which is also before the save. The explanation that the worker verifies the staged launcher again through its own handle now stands beside the line that queues the launcher, where the null record pointer raises the question.

Take a plan with an add at file index 4, a replace at file index 7 and one delete, with `plan.totalBytes` at 3000 and a launcher of 5000000 bytes. At present `fileCount` is 4 and `bytesTotal` is 5003000; the batch has three items, `actionOf` is 0 and 1, and `downloads` has three slots with the last one empty. With the new code `incomingActions` returns 0 and 1, the struct yields 4 and 5003000, and the batch and the slots come out the same.

Now take an empty plan with the same launcher. The count is 1 and the batch holds only the launcher, while `downloads` has no slots, both before and after. With an empty plan and no launcher the count is 0, so the job publishes the installed version and returns `UpToDate` without opening a session. I leave that early return where it is, because it belongs to the sequence of the job and not to the download.

Cancellation has to keep its positions. The poll between building the batch and calling `downloadFiles` moves along into `downloadRelease`, still after the session is open and the staging paths are made. An `Interrupted` thrown there still leads to a save, as it does through the present catch block. The poll after the successful save stays in `runInstallJob`, directly ahead of the comment that says the flag is not read from there on.

Once files are in place, the visitor given to `installGameFiles` looks up the manifest entry of an action through `fileIndex`. The same lookup is what `incomingFile` offers, so the visitor uses it and the batch does too. The lookup still goes through `at`, so an index outside the manifest throws as before. The staged paths are collected before the launcher is known and thus before the struct exists, so that loop keeps its direct lookup.

No result or message is meant to change, so the tests of the job should pass untouched. The cases worth pinning down are a plan that mixes a replace and a delete with a launcher, checking the published totals and that each file lands at its own path; a launcher-only update ending in `LauncherRestartPending`; and a batch whose later file fails, after which the next run should find the earlier download in the record. The last one matters most, because it covers the path where the hand-written catch block gives way to `thenSave`.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What an install brings in: the files of the game's plan and, when the
+// executable must be replaced, the launcher. Refers to what the job owns.
+struct InstallWork {
+    const ReleaseManifest& latest;
+    const UpdatePlan& plan;
+    const ManifestFile* launcherFile;  // null when the launcher is not included
+
+    // The game file that action `n` of the plan, an "A" or "R", brings in.
+    const ManifestFile& incomingFile(std::size_t n) const { return latest.files.at(plan.actions[n].fileIndex); }
+    std::uint64_t fileCount() const { return plan.actions.size() + (launcherFile != nullptr ? 1 : 0); }
+    std::uint64_t totalBytes() const { return plan.totalBytes + (launcherFile != nullptr ? launcherFile->size : 0); }
+};
+
+// The indices of the plan's actions that bring in a file, in plan order: a
+// delete has nothing to stage or download.
+std::vector<std::size_t> incomingActions(const UpdatePlan& plan)
+{
+    std::vector<std::size_t> incoming;
+    for (std::size_t n = 0; n < plan.actions.size(); ++n) {
+        if (plan.actions[n].op != kDeleteFile) {
+            incoming.push_back(n);
+        }
+    }
+    return incoming;
+}
+
 // The manifests a check accepted, verified again with the key this job
 // imported: "source.ini" may have changed in between.
 std::optional<ReleaseManifest> reverify(const std::optional<ReleaseManifest>& accepted, const ReleaseKey& key,
@@ -41,6 +67,37 @@
 void publishInstalledVersion(UpdateController& controller, const ReleaseManifest& latest)
 {
     controller.publish([&](UpdateSnapshot& fields) { fields.installedVersion = latest.versionText; });
+}
+
+// Downloads what the install brings in, started in plan order with the
+// launcher last. Returns one entry per action of the plan: a game file's
+// download, held from its verification to its move, or nothing for a delete.
+// Throws Failure or Interrupted.
+HeldDownloads downloadRelease(UpdateController& controller, const FeedConfig& config, const InstallWork& work,
+                              VerifiedFiles& verified)
+{
+    const std::wstring& root = controller.installRoot;
+    const FeedSession session = openFeedSession(config);
+    const std::vector<std::size_t> incoming = incomingActions(work.plan);
+    std::vector<BatchDownload> batch;
+    for (const std::size_t n : incoming) {
+        batch.push_back({partPath(root, work.plan.actions[n].fileIndex, true), &work.incomingFile(n), &verified});
+    }
+    if (work.launcherFile != nullptr) {
+        // The staged launcher is verified again by the worker, in its own
+        // process, through the handle that moves it, so its handle here is
+        // let go on return.
+        batch.push_back({statePath(root, kLauncherStagingFile, true), work.launcherFile, nullptr});
+    }
+    controller.checkCancelled();
+    std::vector<aw::UniqueHandle> held =
+        downloadFiles(session, batch, controller.cancelFlag,
+                      [&controller](std::uint64_t bytes) { controller.setBytesDone(bytes); });
+    HeldDownloads downloads(work.plan.actions.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        downloads[incoming[i]] = std::move(held[i]);
+    }
+    return downloads;
 }
 
 }  // namespace
@@ -72,10 +129,8 @@
         raiseGameReleaseFloor(root, latest->releaseNumber);
     }
     std::set<std::string, std::less<>> stagedPaths;
-    for (const PlanAction& action : plan.actions) {
-        if (action.op != kDeleteFile) {
-            stagedPaths.insert(latest->files.at(action.fileIndex).normalizedPath);
-        }
+    for (const std::size_t n : incomingActions(plan)) {
+        stagedPaths.insert(latest->files.at(plan.actions[n].fileIndex).normalizedPath);
     }
     verified.keepOnly(VerifiedPlace::StagedDownload, stagedPaths);
 
@@ -88,14 +143,14 @@
         launcherFile = &latestLauncher->files.front();
     }
 
-    const std::uint64_t fileCount = plan.actions.size() + (launcherFile != nullptr ? 1 : 0);
+    const InstallWork work{*latest, plan, launcherFile};
     controller.publish([&](UpdateSnapshot& fields) {
         fields.bytesDone = 0;
-        fields.bytesTotal = plan.totalBytes + (launcherFile != nullptr ? launcherFile->size : 0);
-        fields.fileCount = fileCount;
+        fields.bytesTotal = work.totalBytes();
+        fields.fileCount = work.fileCount();
         fields.launcherUpdateIncluded = launcherFile != nullptr;
     });
-    if (fileCount == 0) {
+    if (work.fileCount() == 0) {
         publishInstalledVersion(controller, *latest);
         return UpToDate;
     }
@@ -109,39 +164,8 @@
     }
     checkDiskSpace(root, *latest, plan, launcherFile);
 
-    // Each download stays held from its verification to its move.
-    HeldDownloads downloads(plan.actions.size());
-    try {
-        const FeedSession session = openFeedSession(config);
-        // Started in plan order, the launcher last; the staged launcher is
-        // verified again by the worker, in its own process, through the
-        // handle that moves it, so its handle here is let go at once.
-        std::vector<BatchDownload> batch;
-        std::vector<std::size_t> actionOf;
-        for (std::size_t n = 0; n < plan.actions.size(); ++n) {
-            const PlanAction& action = plan.actions[n];
-            if (action.op != kDeleteFile) {
-                batch.push_back(
-                    {partPath(root, action.fileIndex, true), &latest->files.at(action.fileIndex), &verified});
-                actionOf.push_back(n);
-            }
-        }
-        if (launcherFile != nullptr) {
-            batch.push_back({statePath(root, kLauncherStagingFile, true), launcherFile, nullptr});
-        }
-        controller.checkCancelled();
-        std::vector<aw::UniqueHandle> held =
-            downloadFiles(session, batch, controller.cancelFlag,
-                          [&controller](std::uint64_t bytes) { controller.setBytesDone(bytes); });
-        for (std::size_t i = 0; i < actionOf.size(); ++i) {
-            downloads[actionOf[i]] = std::move(held[i]);
-        }
-    } catch (...) {
-        // Downloads verified before the failure are known next time.
-        verified.save();
-        throw;
-    }
-    verified.save();
+    // Downloads verified before a failure are known next time.
+    HeldDownloads downloads = thenSave(verified, [&] { return downloadRelease(controller, config, work, verified); });
     controller.checkCancelled();
 
     // From here on the flag is not read: once files move, the install runs
@@ -151,7 +175,7 @@
         // Files moved in are recorded as game files under their new
         // identity, so the first check after the update reads none of them.
         installGameFiles(root, plan, std::move(downloads), [&](std::size_t n, void* file) {
-            const ManifestFile& installedFile = latest->files.at(plan.actions[n].fileIndex);
+            const ManifestFile& installedFile = work.incomingFile(n);
             verified.forget(VerifiedPlace::StagedDownload, installedFile.normalizedPath);
             verified.recordHeldFile(file, VerifiedPlace::GameFile, installedFile.normalizedPath, installedFile.sha256);
         });
